The simulated phone promises exit code 5 when output cannot be written, but does not always keep that promise. `--help` and `--version` end with 0 even when standard output refuses the text. A long summary sent to standard output can also be lost while the program reports the session's own result. When a failure is noticed, the message gives no reason, and for a summary on standard output it names no destination. Make failed writes of the help, version, table and summary end with 5, with a message saying what could not be written, where and why, so scripts can trust the result.

The exit code comment reserves 5 for output that cannot be written, so a script that starts the phone should be able to treat any other code as proof that the text arrived. The present code does not give that guarantee. There are four texts to consider: the help, the version line, the partition table written with `writePitPath`, and the JSON summary.

The help and the version line are the simplest case. `main` calls `std::fputs` or `std::printf`, ignores the result and returns 0. Both texts usually sit in the buffer of `stdout` until the program exits, so even a checked `fputs` would often report success. The real write then happens during exit, where a failure no longer affects the exit code.

The summary goes through `WriteText`, which looks careful because it checks `std::fflush(stdout)`. However, it discards the result of `std::fwrite`. When a text is larger than the stream's buffer, the C library may pass whole blocks to the system inside `fwrite`. If that write fails, `fwrite` returns a short count and sets the stream's error indicator, but nothing may be left in the buffer. The following `fflush` then has nothing to do and can return 0, so `WriteText` returns true for a text that was lost.

Take a summary of 10000 bytes, a stream buffer of 4096 bytes and standard output on a full device, after a session whose `summary.exitCode` is 0. Under the present lines `fwrite` can fail on its first 8192 bytes, `fflush` finds an empty buffer, and the program ends with 0 without having delivered anything. Under the new lines the short count from `fwrite` is enough to fail. The program prints "netkivo3-phone: cannot write the summary to standard output: No space left on device" and ends with 5.

A short text shows the other weakness. The version line fits in the buffer, so on the same full device the present code returns 0 and the loss goes unnoticed. With the new lines the flush happens before the exit code is chosen, it fails, and the result is 5 with a message that names the version and standard output. When standard output works, the bytes written are the same as today and the code is still 0.

The messages need attention too. Today the summary message prints `options.summaryPath`, which is empty exactly when the summary goes to standard output, so the sentence stops after "to". Neither the table message nor the summary message says why the write failed, and a missing folder, a read-only file and a full disk need different responses. I keep the existing wording as the start of each message and append the reason after a colon, so anything that matches the beginning of the message with a real path still matches.

To have a reason, I need `errno` at the moment of failure. `std::ofstream` reports only a state, and the standard does not promise that `errno` is meaningful after a stream operation. The standard output branch already uses C stdio, so I use it for files as well. `std::fopen` with "wb" creates or truncates the file and writes binary, just as the present `std::ios::binary | std::ios::trunc` does. One helper, `WriteAndFlush`, then serves both destinations, and `<fstream>` is no longer needed.

In that helper I set `errno` to 0 first, so that a value left by an earlier call cannot be mistaken for the cause. If a failing call leaves no value, `ReasonText` says "unknown error" instead of the misleading text that `strerror` has for 0. The reason is copied into a string immediately, because a later library call may overwrite `errno`.

The present code closes a file before checking it, and its comment explains that a failed flush at close must count. That property has to survive. `WriteText` therefore closes the file whether or not the write succeeded, and it returns true only when both steps did. If the write already failed, its reason is kept and the result of the close does not replace it, since the first failure is the useful one. If only the close fails, its own reason is reported.

An alternative is to test `std::ferror(stdout)` once at the end of `main`. That would catch the lost summary, but it could not say which text failed, and the error indicator carries no reason. It would also not cover the early returns for the help and the version unless each of them repeated the check. Putting the write, the message and the choice of exit code in `WriteOutput` gives the four callers the same behaviour, and each call site only supplies the description, the path, the text and the code to use on success.

I also consider writing to a temporary file and renaming it, or deleting a file whose write failed. Both are risky here, because a path may name a device or a pipe instead of a regular file, and replacing or removing such an entry would do harm. The present code truncates the target in place, and I keep that. Exit code 5 is what tells a caller not to use the file's contents.

Precedence stays the same for the summary. Its comment says that 5 takes the place of the session's exit code when the summary cannot be written, and passing `summary.exitCode` as the success value does exactly that. A session with violations, a close seen and no storage error still ends with 4 when its summary is written, and with 5 when it is not. For the table, the success value is 0, as it is now, and I extend the comment there to mention the failure, together with the exit code comment at the top.

A test should run `--help` and `--version` with standard output on a device that is always full, and expect 5 together with a message on standard error. It should repeat this for a summary longer than the stream's buffer, because a short one already fails correctly at the flush and would not catch the mistake. A table path in a missing folder should give 5 and a message containing the path and a reason. Finally, ordinary runs should confirm that successful output is byte for byte what it was and that the exit codes on success are unchanged.

@@ -1,6 +1,7 @@
 // netkivo3-phone: a simulated phone boot loader in download mode (see --help).
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <string>
 
 #include "BuildVersion.h"
@@ -14,23 +15,55 @@
 namespace {
 
 // Exit codes other than 0 and 1: 2 for a command line or table that cannot be used, 3 when no
-// connection is made, 4 when the session ended with violations, 5 when output cannot be written.
+// connection is made, 4 when the session ended with violations, 5 when output cannot be written
+// (the help and version texts included).
 constexpr int kExitUsage = 2;
 constexpr int kExitNoConnection = 3;
 constexpr int kExitViolations = 4;
 constexpr int kExitOutput = 5;
 
-// An empty path means standard output. A file is truncated first, and it is closed before the
-// stream is checked so that a failed flush at close also counts as a failure.
-bool WriteText(const std::string& path, const std::string& text) {
-  if (path.empty()) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0;
+// The system's text for an errno value, or a general one when the failed call left none.
+std::string ReasonText(int code) {
+  return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+// Writes all of text to file and flushes it; false with the reason in *error otherwise. Both
+// results count: a text larger than the stream's buffer can fail inside fwrite and leave fflush
+// nothing to do, which then succeeds.
+bool WriteAndFlush(std::FILE* file, const std::string& text, std::string* error) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) {
+    return true;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  return static_cast<bool>(out);
+  *error = ReasonText(errno);
+  return false;
+}
+
+// An empty path means standard output. A file is truncated first, and a failure to close it also
+// counts. False with the reason of the first failure in *error.
+bool WriteText(const std::string& path, const std::string& text, std::string* error) {
+  if (path.empty()) return WriteAndFlush(stdout, text, error);
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    *error = ReasonText(errno);
+    return false;
+  }
+  const bool written = WriteAndFlush(file, text, error);
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) *error = ReasonText(errno);
+  return written && closed;
+}
+
+// Writes text as WriteText does and returns the program's exit code: exitCode when all of it was
+// written, else kExitOutput after a message in which what names the text or its place.
+int WriteOutput(const std::string& what, const std::string& path, const std::string& text,
+                int exitCode) {
+  std::string error;
+  if (WriteText(path, text, &error)) return exitCode;
+  std::fprintf(stderr, "netkivo3-phone: cannot write %s: %s\n", what.c_str(), error.c_str());
+  return kExitOutput;
 }
 
 // The table the phone starts with: the .pit file, then the --partition rows.
@@ -64,12 +97,11 @@
   std::string error;
   const ParseOutcome parsed = ParseOptions(argc, argv, &options, &error);
   if (parsed == ParseOutcome::kHelp) {
-    std::fputs(HelpText().c_str(), stdout);
-    return 0;
+    return WriteOutput("the help to standard output", "", HelpText(), 0);
   }
   if (parsed == ParseOutcome::kVersion) {
-    std::printf("netkivo3-phone %s\n", KIVO_VERSION_TEXT);
-    return 0;
+    const std::string line = std::string("netkivo3-phone ") + KIVO_VERSION_TEXT + "\n";
+    return WriteOutput("the version to standard output", "", line, 0);
   }
   if (parsed == ParseOutcome::kError) {
     std::fprintf(stderr, "netkivo3-phone: %s (see --help)\n", error.c_str());
@@ -82,15 +114,12 @@
     std::fprintf(stderr, "netkivo3-phone: %s\n", error.c_str());
     return kExitUsage;
   }
-  // With a path to write the table to, only the table is written and the program ends with 0; no
-  // storage is prepared and no connection is made.
+  // With a path to write the table to, only the table is written and the program ends with 0, or
+  // with 5 when the table cannot be written; no storage is prepared and no connection is made.
   if (!options.writePitPath.empty()) {
     const auto& bytes = pit.Bytes();
-    if (!WriteText(options.writePitPath, std::string(bytes.begin(), bytes.end()))) {
-      std::fprintf(stderr, "netkivo3-phone: cannot write %s\n", options.writePitPath.c_str());
-      return kExitOutput;
-    }
-    return 0;
+    return WriteOutput(options.writePitPath, options.writePitPath,
+                       std::string(bytes.begin(), bytes.end()), 0);
   }
   // Storage is prepared before connecting, so an unusable output place ends with 5 before any
   // connection is tried.
@@ -128,10 +157,7 @@
 
   // Every path that reaches here writes the summary; if it cannot be written the result is 5, in
   // place of the session's exit code.
-  if (!WriteText(options.summaryPath, ToJson(summary))) {
-    std::fprintf(stderr, "netkivo3-phone: cannot write the summary to %s\n",
-                 options.summaryPath.c_str());
-    return kExitOutput;
-  }
-  return summary.exitCode;
+  const std::string place = options.summaryPath.empty() ? "standard output" : options.summaryPath;
+  return WriteOutput("the summary to " + place, options.summaryPath, ToJson(summary),
+                     summary.exitCode);
 }
